Dispatching an event does avoidable work at every dispatcher on its path. Each stop builds a listener list and an argument value even when nothing there is registered for that type, and the capture phase visits all ancestors even when none of them has a capture listener. Looking up, adding and removing listeners also takes temporary references to stored functions merely to test or compare them. Please make dispatch cheap where nobody listens or only one listener does, and lighten those registration checks. Listener order, duplicate handling, removal during a dispatch and the event's final currentTarget must stay as they are.

The cost sits mostly in `notify`, because `dispatchEvent` calls it once per ancestor for capture and once for the target, and a bubbling event goes through the ancestors again. Today `notify` scans the registrations, copies each match into a `snapshot` vector, then builds `argument` from the event, whether or not the scan matched anything. On most stops of a deep display tree the snapshot is probably empty, so the `as3::Value` and its reference to the event serve nobody.

Take a non-bubbling "ping" event dispatched on a target with three ancestors, with one listener on the target and none elsewhere. At present the capture loop makes three `notify` calls, each of which builds an argument and throws it away. The target's call then allocates a vector to hold a single shared pointer. With the new code the walk up the chain finds no capture registration for "ping", the three calls do not happen, and the target delivers to its one listener without a vector.

The first thing `notify` has to keep is `m_currentTarget`. It is set today even on a dispatcher with no matching listener, and the event keeps it after dispatch, so anyone holding the event can read the last stop. An early return placed ahead of that assignment would change what `currentTarget()` gives after a bubbling event passes a silent outermost ancestor. I therefore assign it first and only then look for a match.

After that, `notify` splits into three cases. With no match it returns. With exactly one match it copies that one shared pointer and delivers. With two or more it builds the snapshot as before, but reserves room up front so the vector does not regrow. The single case still needs its own copy, because a listener may remove itself while it runs, and the registration must outlive the call.

The snapshot rule itself stays. Whether there is a second match is settled before the first listener is called, so a listener registered by the only listener still waits for the next dispatch. With two listeners, if the first removes the second, the shared `removed` flag is read in `deliver` just before each call, so the second is skipped. Both paths go through `deliver`, which keeps the two from drifting apart.

Skipping the capture phase needs more care, since a capture listener on an outer ancestor may register another on an inner ancestor, and today that one is called because each ancestor takes its snapshot on its own turn. So I do not choose ancestors individually before the phase starts. I only record whether any ancestor has a capture registration for the type. If one does, the loop visits every ancestor exactly as now; if none does, no listener can run in the phase, so none can appear during it.

Leaving out the whole phase is also invisible on the event. Its `m_eventPhase` becomes `AT_TARGET` straight afterwards, and the target's `notify` overwrites `m_currentTarget`. No listener code runs in between that could read the intermediate values. A dead weak registration may still make the flag true, which merely costs a normal pass through the loop, since delivery checks for a live listener anyway.

I considered not collecting `ancestors` at all for a non-bubbling event without capture listeners. The vector does more than give an order, though: it also keeps every ancestor alive until the dispatch ends. A target listener that detaches its object from the tree could otherwise let a parent be destroyed in the middle of the dispatch. That is too subtle a difference to bring in for one allocation, so the chain is still collected every time.

What I can trim is how it is collected. The walk copies `p` into the vector and then calls `propagationParent` through `p`, which costs an extra reference count round trip per ancestor. Moving `p` in and asking `ancestors.back()` for its parent avoids that. Reserving sixteen slots when the first ancestor turns up spares the repeated growth for ordinary depths, while a dispatcher without a parent still allocates nothing. Sixteen is my guess at a usual nesting depth, and a deeper chain simply grows the vector.

The registration side has a smaller version of the same waste. `Registration::listener()` returns a `Ref` by value, so `pruneDead` and `hasEventListener` take and drop a reference only to learn whether something is there. `isLive` answers the same question through `alive()` on the held function, or through `expired()` on the weak pointer. The header declares `Registration` as a private struct, so a free function cannot name it, but a small template can deduce it, and the header needs no change.

`hasListener` does the same for comparison. A held function is compared in place, and only a plain function registered weakly has to be locked, because its life is not ours during the call. It must be asked about live registrations only. A weakened closure keeps a raw identity pointer, and `sameAs` probably compares it, so a dead closure might match a new object that happens to sit at the same address.

That is why `addEventListener` keeps calling `pruneDead` before its duplicate check. In `removeEventListener` I can fold the two passes into one `erase_if`: the predicate tests `isLive` first and reaches the comparison only for live entries. A registration is then dropped if it is dead or if it is the one asked for, and in both cases `removed` is set, which is what a running dispatch depends on.

Views call `addEventListener` with `useWeakReference` true for resize events, and the system manager registers its own method for `ADDED_TO_STAGE`, so weak closures are an everyday case here and not a corner. I also looked at indexing registrations by type. That would mean a different member in the header and a second ordering to keep in step with priority, and for what are probably short lists a scan that takes no references is enough.

Tests should pin the behaviour that the shortcuts could break. A bubbling event that nobody hears must end with `currentTarget()` at the outermost ancestor, and a non-bubbling one at the target. A capture listener on the outer ancestor that registers one on the inner ancestor must see it called in the same dispatch. A sole listener that removes itself, or registers another on the same dispatcher, must finish normally, with the newcomer silent until the next event. Finally, removing one listener while another's receiver has died should leave `hasEventListener` false for both.

@@ -21,6 +21,42 @@
 {
 }
 
+namespace {
+
+// Room made for the ancestors of a dispatch at once; a deeper chain grows the vector as usual.
+constexpr std::size_t typicalDepth = 16;
+
+// The helpers below are templates because Registration is private to the dispatcher.
+
+// Whether listener() would return one, found out without taking a reference to it.
+template <class R> bool isLive(const R& r)
+{
+    return r.held ? r.held->alive() : !r.weak.expired();
+}
+
+// Whether a live registration is one of `listener`. A dead one must not be asked: its closure
+// may still compare equal.
+template <class R> bool hasListener(const R& r, const as3::Function& listener)
+{
+    if (r.held)
+        return r.held->sameAs(listener);
+    const auto plain = r.weak.lock();
+    return plain && plain->sameAs(listener);
+}
+
+template <class R> bool isFor(const R& r, const std::string& type, bool useCapture)
+{
+    return r.useCapture == useCapture && r.type == type;
+}
+
+// The first registration in the range for that type and phase, or `last`.
+template <class It> It findFor(It first, It last, const std::string& type, bool useCapture)
+{
+    return std::find_if(first, last, [&](const auto& r) { return isFor(*r, type, useCapture); });
+}
+
+}
+
 as3::Ref<as3::Function> EventDispatcher::Registration::listener() const
 {
     // What is held may be a weakened closure, so being non-null is not enough: one that is no
@@ -33,7 +69,7 @@
 void EventDispatcher::pruneDead()
 {
     std::erase_if(m_registrations, [](const auto& r) {
-        if (r->listener())
+        if (isLive(*r))
             return false;
         // Marked as well as erased, because a notify in progress may still hold this registration
         // in its snapshot.
@@ -47,11 +83,11 @@
 {
     if (!listener)
         throw as3::errors::nullParameter("listener");
-    // Pruning first lets the loop below dereference listener() without a null check.
+    // Pruning first leaves only live registrations for hasListener() below.
     pruneDead();
     for (const auto& r : m_registrations) {
         // A duplicate is ignored, so the first registration keeps its priority and its strength.
-        if (r->type == type && r->useCapture == useCapture && r->listener()->sameAs(*listener))
+        if (isFor(*r, type, useCapture) && hasListener(*r, *listener))
             return;
     }
 
@@ -78,9 +114,9 @@
 {
     if (!listener)
         throw as3::errors::nullParameter("listener");
-    pruneDead();
+    // Dead registrations go in the same pass, and are never compared.
     std::erase_if(m_registrations, [&](const auto& r) {
-        if (r->type != type || r->useCapture != useCapture || !r->listener()->sameAs(*listener))
+        if (isLive(*r) && !(isFor(*r, type, useCapture) && hasListener(*r, *listener)))
             return false;
         r->removed = true;
         return true;
@@ -90,25 +126,44 @@
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
     return std::any_of(m_registrations.begin(), m_registrations.end(),
-        [&](const auto& r) { return r->type == type && r->listener(); });
+        [&](const auto& r) { return r->type == type && isLive(*r); });
 }
 
 void EventDispatcher::notify(Event& event, bool capturePhase)
 {
-    // Listeners added from here on wait for the next dispatch; removed ones are skipped.
+    // Set even when nothing here listens, because the event keeps its last stop after dispatch.
+    event.m_currentTarget = self<EventDispatcher>();
+
+    const auto last = m_registrations.end();
+    const auto first = findFor(m_registrations.begin(), last, event.m_type, capturePhase);
+    if (first == last)
+        return;
+
+    const as3::Value argument = as3::Value(event.self<Event>());
+    const auto deliver = [&argument](const Registration& r) {
+        if (r.removed)
+            return;
+        if (auto listener = r.listener())
+            listener->call({}, std::span(&argument, 1));
+    };
+
+    // Listeners added from the first delivery on wait for the next dispatch; removed ones are
+    // skipped. No iterator is used after a delivery, since a listener may change the list.
+    auto next = findFor(first + 1, last, event.m_type, capturePhase);
+    if (next == last) {
+        // A lone listener needs no vector, only a share that outlives its own removal.
+        const auto only = *first;
+        deliver(*only);
+        return;
+    }
+
     std::vector<std::shared_ptr<Registration>> snapshot;
-    for (const auto& r : m_registrations) {
-        if (r->type == event.m_type && r->useCapture == capturePhase)
-            snapshot.push_back(r);
-    }
-    event.m_currentTarget = self<EventDispatcher>();
-    const as3::Value argument = as3::Value(event.self<Event>());
-    for (const auto& r : snapshot) {
-        if (r->removed)
-            continue;
-        if (auto listener = r->listener())
-            listener->call({}, std::span(&argument, 1));
-    }
+    snapshot.reserve(m_registrations.size());
+    snapshot.push_back(*first);
+    for (; next != last; next = findFor(next + 1, last, event.m_type, capturePhase))
+        snapshot.push_back(*next);
+    for (const auto& r : snapshot)
+        deliver(*r);
 }
 
 bool EventDispatcher::dispatchEvent(const as3::Ref<Event>& event)
@@ -117,15 +172,25 @@
         throw as3::errors::nullParameter("event");
 
     std::vector<as3::Ref<EventDispatcher>> ancestors;
+    bool anyCapture = false;
     // Nearest ancestor first: with parent A inside B this gives A, B, so capture visits B then A,
     // and bubbling A then B.
-    for (auto p = propagationParent(); p; p = p->propagationParent())
-        ancestors.push_back(p);
+    for (auto p = propagationParent(); p; p = ancestors.back()->propagationParent()) {
+        if (ancestors.empty())
+            ancestors.reserve(typicalDepth);
+        const auto& own = p->m_registrations;
+        anyCapture = anyCapture || findFor(own.begin(), own.end(), event->m_type, true) != own.end();
+        ancestors.push_back(std::move(p));
+    }
 
     event->m_target = self<EventDispatcher>();
-    event->m_eventPhase = EventPhase::CAPTURING_PHASE;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        (*it)->notify(*event, true);
+    // With no capture listener on any ancestor the phase would run nothing, so nothing could add
+    // one during it. With one, every ancestor is visited, as that listener may add others.
+    if (anyCapture) {
+        event->m_eventPhase = EventPhase::CAPTURING_PHASE;
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            (*it)->notify(*event, true);
+    }
 
     event->m_eventPhase = EventPhase::AT_TARGET;
     // Passing false means the target's own capture listeners are not called.
